The audio device always opens with a buffer of 1024 sample frames. That is too small for some slow machines, where playback can crackle, and larger than needed on fast ones, where sound effects could start sooner. Let users choose the size through the environment variable ENGINE_AUDIO_BUFFER, as a power of two from 256 to 8192. An unusable value should be logged and 1024 used.

makeMixerAudio passes literal values to Mix_OpenAudio: 44100 Hz, two channels and 1024 sample frames per buffer. The last number is a trade-off between latency and safety. At 44100 Hz, 1024 frames last about 23 ms, which adds to the delay before a sound is heard, and it is also roughly the time the mixer has to prepare the next buffer. No single value suits every machine, and today changing it means rebuilding the program.

I want the choice to belong to whoever runs the program, so an environment variable fits better than another parameter on makeMixerAudio. The platform code calls that function with a clock and an assets folder, and a third argument would only move the question there. SDL_getenv and SDL_strtol come with the SDL header that the audio code already relies on, so nothing new has to be included. The size is needed once, in the Mix_OpenAudio call, so a small helper that returns the number of frames is enough. The sample rate and channel count stay fixed, because they do not address this trade-off.

The value needs checking before it reaches the device. I accept only powers of two, the conventional form for audio buffers, from 256 frames (about 6 ms) to 8192 frames (about 186 ms). Smaller buffers would probably underrun on many machines, and larger ones would make effects lag noticeably. The end pointer from SDL_strtol catches trailing text, which a plain conversion to a number would silently ignore. A number too large for long should come back as the largest long, which the upper bound rejects. An unset or empty variable means no preference and gives 1024 without a message. Any other unusable value also gives 1024, but with a log line that quotes it, so that a typing mistake does not look like a setting that has no effect.

For example, with ENGINE_AUDIO_BUFFER=4096 the present code still asks for 1024 frames, while the new code asks for 4096, about 93 ms. With 512 it asks for 512, about 12 ms. The value 1000 is within the range but is not a power of two, so it is logged and 1024 is used. The value 512ms is rejected because parsing stops at the letter m.

I read the variable only after SDL_InitSubSystem has succeeded, so a machine without audio gets no extra message about a buffer it will never open. If Mix_OpenAudio refuses an accepted size, the existing failure branch handles it as it does any other refusal, and the caller gets a RecordingAudio. A test can set the variable to 1000, install a log sink and expect the message about the rejected value, provided the audio subsystem starts, probably with SDL's dummy driver. It should also check that neither an unset variable nor 512 produces that message.

@@ -16,6 +16,31 @@
 namespace engine {
 namespace {
 constexpr int kChannels = 32;
+
+// Sample frames per device buffer. A smaller buffer starts sounds sooner; a larger one keeps a
+// slow machine from crackling.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to open the device with: ENGINE_AUDIO_BUFFER if it holds a power of two within
+// the limits above, otherwise the default. Unset and empty both mean no preference; any other
+// unusable value is logged.
+int bufferFrames() {
+  const char* text = SDL_getenv("ENGINE_AUDIO_BUFFER");
+  if (!text || *text == '\0') return kDefaultBufferFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  const bool wholeNumber = *end == '\0';  // "512ms" is refused, not read as 512
+  const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+  if (!wholeNumber || !inRange || (frames & (frames - 1)) != 0) {
+    log(std::string("audio: ENGINE_AUDIO_BUFFER '") + text + "' is not a power of two from " +
+        std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + "; using " +
+        std::to_string(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+  }
+  return static_cast<int>(frames);
+}
 
 class MixerAudio final : public Audio {
  public:
@@ -111,7 +136,7 @@
     return std::make_unique<RecordingAudio>(clock);
   }
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
     log(std::string("audio: cannot open the audio device (") + Mix_GetError() + "); sounds are silent");
     // Undoes the two earlier steps in reverse order, since no MixerAudio exists to do it in its
     // destructor.
